The Clear code repeats itself in ways that make it easy to get wrong. Its four entry points each spell out the same sequence: create a scope, clear into it, then finish what was set aside. Leaving out the last step in a new entry point would silently leak deeply nested values. Nested clearing also has two identical branches, and list values go through a helper with one caller that repeats a null check. State each of these once. What is released, what is left in the caller's memory and every returned status must stay as they are today.

A whole Clear operation has three steps. It creates a `ClearScope`, clears something into that scope, and calls `finish_clear` to deal with the values that were set aside because they were nested too deeply. The two-argument `release_record_parts`, `clear_record`, `clear_value` and `bacnapi_ClearArray` all write these steps out by hand, and only the middle call differs between them.

The repetition matters because the last step is easy to forget and its absence is hard to notice. If an entry point skipped `finish_clear`, shallow values would still be released correctly. Only a value past the depth limit would leak, together with the array that holds the set-aside values. I want the pairing of scope and finish written in one place, so that an entry point only has to say what it clears.

I will add a small function template, `clear_whole`, in an unnamed namespace ahead of its first use. It takes a callable, creates the scope, passes the scope to the callable and then calls `finish_clear`. Each of the four entry points becomes a single call with a short lambda. `clear_record` and `bacnapi_ClearArray` still return `BACNAPI_S_OK` afterwards, so callers of the exported record Clears, which go through `clear_record`, get the same answer.

The obvious alternative is a guard object whose destructor calls `finish_clear`. It would work, but it would need its copy operations disabled, because two copies would free the same set-aside array. It would also move a loop that releases memory into a closing brace, where a reader may miss it. The interface promises that nothing throws, and the entry points have no early returns, so a destructor would bring no extra safety. A plain function with visible steps suits this code better. A template also avoids the indirection of `std::function` and needs no new include.

The second repetition is in `clear_nested`. When the level is not too deep, it calls `clear_value_at` and returns. When the level is too deep but the type code is at most `BACNAPI_TYPE_SignedLong`, it does exactly the same. These are two reasons for one action, so I will join them with `||` in one condition. The comment about values that own nothing beyond their payload still explains the second operand, so it stays, reworded to say that such values are cleared at any depth.

Two inputs past the limit show that the joined condition decides as before. For an Unsigned value, type code 2, the present code fails the depth test, passes `2 <= 20` and clears the value in place. The new condition is true through its second operand and clears it in place too. For a BACnetPropertyValue, type code 49, both tests fail in either form, so the value still reaches `set_aside`. If that call fails, the place is still zeroed and the contents are left unreleased.

The third repetition is `release_list`. It returns on a null list, calls `clear_array_at` and frees the list record, and its only use is the `Storage::List` case of `clear_value_at`. `bacnapi_ClearArray` already passes its argument straight to `clear_array_at`, and the public interface says that the Clear family accepts null, so the null check in `release_list` is redundant. `std::free` accepts null as well. I will write the two calls directly in the case, which removes the helper and the unnamed namespace around it.

A list value of type code 57 whose `payload.list` is null shows the edge case. Today `release_list` returns at once. With the direct calls, `clear_array_at` ignores the null pointer and `std::free` does nothing, so the outcome is the same. For a list that exists, the order is also unchanged: elements and slot storage first, then the list record. That order has to hold, because `clear_array_at` reads the record that is freed next. I am leaving the null check in the `Storage::Record` case alone, since it guards a separate path and repeats nothing that I am touching here.

Depth behaviour needs some care, because bounded stack use is the reason the scope exists. `clear_whole` and its lambda add at most a couple of calls at the entry point and none per nesting level, so the bound does not grow with the value. The scope is still created once per operation and passed by reference, so nested calls share one nesting count and one set-aside list.

No result should change, so existing tests ought to pass as they stand. The cases worth pinning down, if they are not covered already, are a value nested well past the limit and released through both `bacnapi_ClearBACnetDataType` and `bacnapi_ClearArray` under a leak checker, a simple value sitting just past the limit, and a list value with a null list pointer. The first would catch a lost `finish_clear`, the second a wrongly joined condition, and the third a mistaken assumption about null lists.

@@ -8,11 +8,23 @@
 
 namespace bacnapi {
 
+namespace {
+
+// One whole Clear operation: `clear` releases into a fresh scope, then whatever it set aside
+// past the depth limit is cleared as well. Every entry point that starts an operation is this.
+template <class Clear>
+void clear_whole(Clear clear)
+{
+    ClearScope scope;
+    clear(scope);
+    finish_clear(scope);
+}
+
+} // namespace
+
 void release_record_parts(int32_t type, void* record)
 {
-    ClearScope scope;
-    release_record_parts(type, record, scope);
-    finish_clear(scope);
+    clear_whole([&](ClearScope& scope) { release_record_parts(type, record, scope); });
 }
 
 // Releases what the record of a constructed value owns (not the record itself), as its row in
@@ -93,29 +105,13 @@
 
 int32_t clear_record(const Ownership& ownership, void* record)
 {
-    ClearScope scope;
-    clear_owned(ownership, record, scope);
-    finish_clear(scope);
+    clear_whole([&](ClearScope& scope) { clear_owned(ownership, record, scope); });
     return BACNAPI_S_OK;
 }
 
-namespace {
-
-// Releases a list value's list: the elements, the slot storage, then the list record.
-void release_list(BACnetValueList* list, ClearScope& scope)
-{
-    if (list == nullptr) return;
-    clear_array_at(list, scope);
-    std::free(list);
-}
-
-} // namespace
-
 void clear_value(BACnetDataType* value)
 {
-    ClearScope scope;
-    clear_value_at(value, scope);
-    finish_clear(scope);
+    clear_whole([&](ClearScope& scope) { clear_value_at(value, scope); });
 }
 
 void clear_value_at(BACnetDataType* value, ClearScope& scope)
@@ -132,7 +128,10 @@
         // property-reference run, 91, and the service records, 150..152) are never made by
         // initialise; a host that holds one points it at a record of its own and keeps it.
         switch (storage_of(type)) {
-        case Storage::List: release_list(value->payload.list, scope); break;
+        case Storage::List: // the elements and the slot storage, then the list record
+            clear_array_at(value->payload.list, scope);
+            std::free(value->payload.list);
+            break;
         case Storage::Record:
             if (value->payload.record == nullptr) break;
             if (!has_flag(type, kPlain)) release_record_parts(type, value->payload.record, scope);
@@ -169,12 +168,8 @@
 {
     if (value == nullptr) return;
     const NestingLevel level(scope.nest);
-    if (!level.too_deep()) {
-        clear_value_at(value, scope);
-        return;
-    }
-    // Values that own nothing beyond their payload are cleared here at no depth cost.
-    if (value->type <= BACNAPI_TYPE_SignedLong) {
+    // Values that own nothing beyond their payload cost no depth: they are cleared here at any level.
+    if (!level.too_deep() || value->type <= BACNAPI_TYPE_SignedLong) {
         clear_value_at(value, scope);
         return;
     }
@@ -247,9 +242,7 @@
 
 BACNAPI_API int32_t bacnapi_ClearArray(BACnetValueList* list)
 {
-    bacnapi::ClearScope scope;
-    bacnapi::clear_array_at(list, scope);
-    bacnapi::finish_clear(scope);
+    bacnapi::clear_whole([&](bacnapi::ClearScope& scope) { bacnapi::clear_array_at(list, scope); });
     return BACNAPI_S_OK;
 }
 
